The FillLevels tests lay out every destination level with rows packed tightly, so the row pitch is always the byte width of the texels. A locked surface may keep its rows further apart, and code that confuses the pitch with the row width passes today. Let the test chains have padded rows, and cover padded destinations for box halving of 8-bit texels, mip levels taken from a DXT1 file, the colour key, and several destination formats at the file's size and resized. In that last comparison the texels must match those of packed rows. The existing checks stay.

The Chain helper stands in for the device's texture: it allocates one byte buffer per level and hands FillLevels a PixelView of each. It sets the pitch to RowBytes(format, lw), which is exactly the size of the texels in one row. Every test that builds its destination through Chain therefore passes a pitch that carries no information beyond the width.

That hides a whole class of mistakes. PixelView documents its rows as pitch bytes apart, and a locked surface is free to use a larger pitch than its texels need. If some path in FillLevels stepped by width times texel size instead of by pitch, or copied a whole level in one block, the results would be right for a Chain and wrong for such a surface. I have no sign that it does so; the gap is that the tests could not tell.

Box halving shows it with numbers. A 48x4 level in A8R8G8B8 has rows of 192 bytes, and Chain gives it a pitch of 192. A loop that found the second row at 48 * 4 would land on the correct byte. With 20 bytes of padding the pitch becomes 212, so the same loop would read its second row 20 bytes too early, take padding as texels, and fail the comparison with BoxMean.

The smallest way to open this up is an extra constructor parameter on Chain, counted in bytes per row and defaulting to zero. With the default the pitch is computed as it is now, so the tests that do not pass it keep their layout. The buffer size is already derived from the pitch, so the padding is allocated for every row including the last. A separate padded chain type would repeat the same allocation loop for one addition, and a pitch passed outright would not suit a chain whose row width shrinks with each level.

Comparing a padded chain with a packed one needs the texel bytes alone, because the raw buffers differ in length. I add a small accessor to Chain that walks the storage rows by pitch and gathers RowBytes from each. It uses RowCount for the number of rows, so it also works for DXT formats, where a storage row is a row of blocks. Comparing through level() would work too, but that goes through floats, and bytes are the stricter check.

The box halving test already computes its source and result addresses from the pitch of each view, so it needs only padded cases. I give Case a padding field and add two: 48x4 with 20 bytes and 2x16 with 12 bytes, both in A8R8G8B8. The first exercises wide rows and the second many short ones. They go after the existing cases, so the random bytes those cases draw from seed stay the same. The failure message also names the padding, since two cases now share the same size.

For levels taken from the file, the present DXT1 picture is 4x4, which is a single row of blocks, so padding could not matter there. I add an 8x8 file whose level 0 has a red row of blocks above a green one and whose level 1 is a blue block. The destination rows take 16 bytes of blocks and 16 bytes of padding. The test then expects red at texel (0, 0), green at (0, 4), and the blue block's first four bytes in level 1. A copy that ignored the pitch would put the green blocks in the padding of the first row.

The colour key case has the same limitation: its picture is 2x1, one row. I add a 1x2 picture with the key colour in the bottom row. Since the BMP is stored bottom-up, the green row comes first in the file and the red one second. With 12 bytes of padding the pitch is 16, so the top texel must read 0xFFFF0000 at byte 0 and the keyed one 0x00000000 at byte 16. Its lower level must still hold all sixteen 0xCD bytes, because the mip filter is NONE.

Beyond these, I want one direct comparison across formats. The new test fills a packed and a padded chain from the same 4x4 BMP and expects equal texel bytes on three levels. It covers A8R8G8B8, X8R8G8B8, R5G6B5 and DXT1, which probably take different routes through FillLevels. It runs at size 4, where level 0 matches the file, and at size 8, where it has to be resized. Size 8 also matters for DXT1, because only there does level 0 have two rows of blocks.

Equality with the packed chain is deliberately a relative check. It does not say that the texels are right, only that the pitch makes no difference, and absolute values are the business of the other cases. In exchange it needs no expected bytes for DXT1 encoding or for the triangle filter, which would tie the test to details of the encoder.

I choose paddings that a surface could plausibly have: multiples of 4 for the 32-bit formats and of 8 for R5G6B5 and DXT1. An odd pitch would misalign whole texels, and nothing in the PixelView description promises support for that. I also do not assert that FillLevels leaves the padding bytes alone when it writes a level. The description of PixelView only fixes where rows start, so such a check would demand more than the interface states. The untouched level under mip filter NONE is different, because nothing may be written there at all.

No production code has to change, and the expectations follow from the documented meaning of pitch. What the tests should pin down is that a level's texels depend on the file, the format and the filters, and not on how far apart its rows lie. If a padded case fails while its packed counterpart passes, the fault is almost certainly in row addressing.

@@ -15,13 +15,25 @@
 struct Chain {
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<PixelView> views;
-    Chain(D3DFORMAT format, uint32_t w, uint32_t h, uint32_t levels) {
+    // Rows lie `padding` bytes further apart than their texels need, as a locked surface's may.
+    Chain(D3DFORMAT format, uint32_t w, uint32_t h, uint32_t levels, uint32_t padding = 0) {
         for (uint32_t lv = 0; lv < levels; ++lv) {
             const uint32_t lw = std::max(1u, w >> lv), lh = std::max(1u, h >> lv);
-            const uint32_t pitch = RowBytes(format, lw);
+            const uint32_t pitch = RowBytes(format, lw) + padding;
             bytes.emplace_back((size_t)pitch * RowCount(format, lh), 0xCD);
             views.push_back(PixelView{(uint32_t)format, lw, lh, pitch, bytes.back().data()});
         }
+    }
+    // The stored bytes of a level's rows, without the padding.
+    std::vector<uint8_t> texels(uint32_t lv) const {
+        const PixelView& v = views[lv];
+        const uint32_t row = RowBytes(v.format, v.width), rows = RowCount(v.format, v.height);
+        std::vector<uint8_t> out;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* p = v.bits + (int64_t)y * v.pitch;
+            out.insert(out.end(), p, p + row);
+        }
+        return out;
     }
     Image level(uint32_t lv) {
         Image img;
@@ -72,9 +84,12 @@
     struct Case {
         uint32_t w, h;
         D3DFORMAT format;
+        uint32_t padding;  // bytes between the end of one row and the start of the next
     };
     uint32_t seed = 7;
-    for (const Case& c : {Case{48, 4, D3DFMT_A8R8G8B8}, Case{2, 16, D3DFMT_A8R8G8B8}, Case{48, 4, D3DFMT_X8R8G8B8}}) {
+    for (const Case& c : {Case{48, 4, D3DFMT_A8R8G8B8, 0}, Case{2, 16, D3DFMT_A8R8G8B8, 0},
+                          Case{48, 4, D3DFMT_X8R8G8B8, 0}, Case{48, 4, D3DFMT_A8R8G8B8, 20},
+                          Case{2, 16, D3DFMT_A8R8G8B8, 12}}) {
         FileImage f;
         f.info.format = fmt::A8R8G8B8;
         f.info.width = c.w;
@@ -82,7 +97,7 @@
         Level& top = f.single(fmt::A8R8G8B8);
         AllocLevel(top, fmt::A8R8G8B8, c.w, c.h);
         for (size_t i = 0; i < (size_t)top.pitch * c.h; ++i) top.bytes[i] = (uint8_t)((seed = seed * 1664525u + 1013904223u) >> 24);
-        Chain chain(c.format, c.w, c.h, 5);
+        Chain chain(c.format, c.w, c.h, 5, c.padding);
         ASSERT_EQ(FillLevels(f, 0, chain.views, D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0), kOk);
         const uint32_t alpha = c.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
         for (uint32_t lv = 1; lv < 5; ++lv) {
@@ -96,7 +111,7 @@
                     };
                     const uint32_t want = BoxMean(src(0, 0), src(dx, 0), src(0, dy), src(dx, dy)) | alpha;
                     ASSERT_EQ(Read32(v.bits + (int64_t)y * v.pitch + (size_t)x * 4), want)
-                        << c.w << "x" << c.h << " level " << lv << " at " << x << "," << y;
+                        << c.w << "x" << c.h << " padding " << c.padding << " level " << lv << " at " << x << "," << y;
                 }
         }
     }
@@ -149,6 +164,36 @@
     Chain converted(D3DFMT_A8R8G8B8, 4, 4, 2);
     ASSERT_EQ(FillLevels(f, 0, converted.views, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0), kOk);
     EXPECT_EQ(Read32(converted.bytes[1].data()), 0xFF0000FFu);
+    // Two rows of blocks, red above green, into rows with padding; level 1 is blue again.
+    fx::Writer w8;
+    for (uint32_t color : {0xF800u, 0xF800u, 0x07E0u, 0x07E0u, 0x001Fu}) w8.u16(color).u16(color).u32(0);
+    FileImage f8 = fx::decode(fx::dds(8, 8, 2, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0, 0, 0, w8.b));
+    Chain padded(D3DFMT_DXT1, 8, 8, 2, 16);
+    ASSERT_EQ(FillLevels(f8, 0, padded.views, D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0), kOk);
+    Image l0 = padded.level(0);
+    EXPECT_NEAR(l0.at(0, 0)[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(l0.at(0, 4)[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(l0.at(0, 4)[1], 1.0f, 1e-6f);
+    EXPECT_EQ(Read32(padded.bytes[1].data()), 0x001F001Fu);
+}
+
+TEST(FillLevels, PaddedRowsHoldTheSameTexels) {
+    // How far apart the rows lie must not show in the texels, whatever the format.
+    struct Case {
+        D3DFORMAT format;
+        uint32_t padding;
+    };
+    FileImage f = fx::decode(bmp4x4());
+    for (const Case& c : {Case{D3DFMT_A8R8G8B8, 12}, Case{D3DFMT_X8R8G8B8, 4}, Case{D3DFMT_R5G6B5, 8},
+                          Case{D3DFMT_DXT1, 8}})
+        for (uint32_t size : {4u, 8u}) {  // the file's own size, and resized
+            Chain packed(c.format, size, size, 3), padded(c.format, size, size, 3, c.padding);
+            ASSERT_EQ(FillLevels(f, 0, packed.views, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0), kOk);
+            ASSERT_EQ(FillLevels(f, 0, padded.views, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0), kOk);
+            for (uint32_t lv = 0; lv < 3; ++lv)
+                EXPECT_EQ(padded.texels(lv), packed.texels(lv))
+                    << "format " << (uint32_t)c.format << " size " << size << " level " << lv;
+        }
 }
 
 TEST(FillLevels, ColorKeyAndMipFilterNone) {
@@ -159,6 +204,13 @@
     EXPECT_EQ(Read32(c.bytes[0].data()), 0x00000000u);
     EXPECT_EQ(Read32(c.bytes[0].data() + 4), 0xFFFF0000u);
     EXPECT_EQ(c.bytes[1], std::vector<uint8_t>(4, 0xCD));  // mip filter NONE: untouched
+    // 1x2 into rows 16 bytes apart: the key colour is in the bottom row, which a BMP stores first.
+    FileImage tall = fx::decode(fx::bmp(1, 2, 24, {0, 255, 0, 0, 0, 0, 255, 0}));
+    Chain padded(D3DFMT_A8R8G8B8, 1, 2, 2, 12);
+    ASSERT_EQ(FillLevels(tall, 0, padded.views, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFF00FF00), kOk);
+    EXPECT_EQ(Read32(padded.bytes[0].data()), 0xFFFF0000u);
+    EXPECT_EQ(Read32(padded.bytes[0].data() + 16), 0x00000000u);
+    EXPECT_EQ(padded.bytes[1], std::vector<uint8_t>(16, 0xCD));
 }
 
 }  // namespace
